The perft tool prints a node count but cannot say whether it is right, so a script has to parse the output and hold the known numbers itself. Perft suite lines already carry them after the position, as in `<FEN> ;D1 20 ;D2 400`. Accept such a line as the position argument and compare its counts for depths up to `<depth>` with the tool's own. Report each difference on standard error and exit with status 1 if there is one. Reject malformed counts with a message and status 2. Mention the form in the usage text. Standard output for plain positions stays as it is.

The tool counts the paths once, at the requested depth, prints `nodes` followed by the total, writes the speed to standard error and ends with `return 0`. Nothing in that flow knows what the total should be. A move generator that loses a move therefore gives the same exit status as a correct one, and the caller has to notice the wrong number.

The known numbers usually travel with the position. A suite line puts them after the FEN as `;D1 20 ;D2 400`, and at present the first argument is copied whole into `command` and handed to `uci::positionCommand`. The tool itself never looks at the part after the semicolon. How the position command treats that trailing text would still have to be checked, but it clearly cannot influence the exit status here.

I read the counts from the position argument instead of adding an option such as an expected total. With a separate option, a script would still have to split every suite line and pick the number for the right depth. With the line accepted as it stands, a shell loop can pass each line of a suite unchanged and test the status. A semicolon has no place in a FEN or in a coordinate move list, so it is a safe separator. Reading a whole suite file inside the tool is another possibility, but bad positions end the process during set-up, so one bad line would stop the rest of the suite. One process per line avoids that.

`takeExpectedCounts` looks for the first semicolon. Without one it returns at once and leaves the text alone, so a plain position reaches the position command exactly as today. Otherwise it keeps the suffix for parsing and cuts the text back to its last character that is not a blank, tab or semicolon. The position command then receives only the position and, if present, its moves. This has to happen before the call of `uci::positionCommand`, because that call takes the final command from the same string.

Each entry is read with `sscanf`, which also reports how many characters it consumed, and the next entry must begin exactly there. A carriage return at the end of a line counts as white space and does no harm. An entry such as `;D1 20x` parses its number, but the leftover `x` fails on the next round, and a negative depth is refused too. In these cases the tool explains the expected form and returns 2, the status it already uses for wrong usage. Ignoring a damaged entry would be worse, since the caller would take an unchecked count for a confirmed one.

Take `startpos ;D1 20 ;D2 400 ;D3 8902` with depth 2. Today the whole string goes to the position command, and the status is 0 whatever number comes out. With the change `command` becomes `startpos`, the main count gives 400, and the entry for depth 3 is skipped because it exceeds the requested depth. Depth 1 is counted separately and gives 20, so the status is 0. If the line says `;D2 401` instead, standard error gets `depth 2: expected 401, counted 400` and the status is 1.

The comparison runs after the timed count, so the speed still describes the requested depth alone. An entry for that same depth reuses `nodes`, and only shallower entries need a count of their own. Those counts pass no root-move callback, so `divide` lines are printed once, for the main count. `countMovePaths` promises to leave the position as it was, which is what allows several counts from one set-up.

That function also requires a depth of at least 1, and the present branch supplies the value 1 for anything lower. A suite line may contain `;D0 1`, so the extra counts need the same rule. I move the branch into `countAtDepth` and use it for both purposes, which keeps the rule in one place. Skipping deeper entries is deliberate, because it lets the caller cap the time spent on a suite. It also means that a depth below every entry checks nothing and returns 0, so the caller has to choose the depth with that in mind.

A test should pin down the matching line above, the line with 401 and its status 1, and a deeper wrong entry that is skipped. It should also cover `;D1 20x` with status 2, and a plain `startpos` whose standard output stays a single `nodes` line. One case with `divide` should confirm that the root moves appear only once when shallower entries are checked as well.

@@ -9,11 +9,16 @@
 //
 // Counts the legal move paths of the given depth as "go perft" does. Prints "<move> <count>" per root move with
 // "divide", then "nodes <N>"; the speed goes to standard error.
+//
+// The position may carry known counts, as the lines of perft suites do:
+// "<FEN> ;D1 20 ;D2 400". Those of depths up to <depth> are compared with the
+// tool's own; differences go to standard error and make the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -36,11 +41,39 @@
     std::printf("%s %llu\n", moveToText(move, text, root), static_cast<unsigned long long>(count));
 }
 
+// A known count that came with the position.
+struct ExpectedCount {
+    int depth;
+    std::uint64_t nodes;
+};
+
+// Cuts the known counts (";D<depth> <count>" each) off the end of `text` and
+// adds them to `counts`. False when what follows the first ';' has another form.
+bool takeExpectedCounts(std::string& text, std::vector<ExpectedCount>& counts) {
+    const std::size_t first = text.find(';');
+    if (first == std::string::npos) return true;
+    const std::string suffix = text.substr(first);
+    text.erase(text.find_last_not_of("; \t", first) + 1);
+    for (const char* at = suffix.c_str(); *at;) {
+        int depth = 0, length = 0;
+        unsigned long long nodes = 0;
+        if (std::sscanf(at, ";D%d %llu %n", &depth, &nodes, &length) != 2 || depth < 0) return false;
+        counts.push_back({depth, nodes});
+        at += length;
+    }
+    return true;
+}
+
+// The paths of `depth` plies from the position; a depth of 0 has the empty one.
+std::uint64_t countAtDepth(int depth, movegen::RootMoveCount eachRootMove = nullptr) {
+    return depth > 0 ? movegen::countMovePaths(position, depth, eachRootMove) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s \"<FEN or startpos>\" <depth> [divide] [chess960]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s \"<FEN or startpos>[ ;D<n> <count>]...\" <depth> [divide] [chess960]\n", argv[0]);
         return 2;
     }
     const int depth = std::atoi(argv[2]);
@@ -56,6 +89,11 @@
     position.stateStack = stateStack;
     position.current = stateStack;
     std::string command = argv[1];
+    std::vector<ExpectedCount> expectedCounts;
+    if (!takeExpectedCounts(command, expectedCounts)) {
+        std::fprintf(stderr, "known counts are written \";D<depth> <count>\" after the position\n");
+        return 2;
+    }
     if (command.rfind("startpos", 0) != 0 && command.rfind("fen ", 0) != 0) command = "fen " + command;
     board::chess960 = true;
     uci::positionCommand(position, command.c_str());
@@ -65,14 +103,20 @@
     eval::computeAttackInfo(position);
 
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t nodes = 0;
-    if (depth > 0)
-        nodes = movegen::countMovePaths(position, depth, divide ? printRootMoveCount : nullptr);
-    else
-        nodes = 1;
+    const std::uint64_t nodes = countAtDepth(depth, divide ? printRootMoveCount : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
     std::fflush(stdout);
     std::fprintf(stderr, "nps %llu\n", static_cast<unsigned long long>(seconds > 0 ? nodes / seconds : 0));
-    return 0;
+
+    bool asExpected = true;
+    for (const ExpectedCount& expected : expectedCounts) {
+        if (expected.depth > depth) continue;
+        const std::uint64_t counted = expected.depth == depth ? nodes : countAtDepth(expected.depth);
+        if (counted == expected.nodes) continue;
+        asExpected = false;
+        std::fprintf(stderr, "depth %d: expected %llu, counted %llu\n", expected.depth,
+                     static_cast<unsigned long long>(expected.nodes), static_cast<unsigned long long>(counted));
+    }
+    return asExpected ? 0 : 1;
 }
